connectSocket gives a host's first resolved address the whole time-out. If that address never answers, the later ones are never tried, and the call reports a time-out although another address may be reachable. A slow address should not hold up the others: when it has not answered after a short while, the next attempt should start beside it, still in resolver order and within the same overall time-out. Attempts may therefore overlap, but the caller gets one tuned connection and the rest are closed. If every attempt fails, the reason is that of the last failure to come in.

The loop in connectSocket walks the resolver's list and calls connectTo for each address, passing the same deadline every time. connectTo starts a non-blocking connect and then calls waitForSockets with deadline minus now, which is all the time that is left. So the first address that neither accepts nor refuses consumes everything. When connectTo returns WSAETIMEDOUT, the loop condition steady_clock::now() < deadline is already false, and the remaining addresses are never reached.

That undercuts the point of trying several addresses. A refusal is handled well today, because connectTo returns early and the loop moves on. Silence is the case that fails, and it is a common one: a host publishes both an IPv6 and an IPv4 address, but the route for one family drops packets without a reply. The operator then reads that the connection timed out, although the second address would have worked.

Take a 10 s time-out and two addresses, where the first is silent and the second accepts within 20 ms. Under the present lines the wait on the first address lasts the full 10 s, the loop ends, and the result carries the text for WSAETIMEDOUT with no socket. With a head start of 500 ms per address, the second connect begins at about 500 ms and the call returns an open socket at about 520 ms.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it abandons attempts that would have succeeded. With 10 s and two addresses, a first address that needs 6 s would be cut off at 5 s, whereas today it connects. Keeping the earlier attempt open while the next one starts costs that slow address nothing, and it also reaches the second address sooner than a 5 s share would.

The pieces for this are already there. The sockets are non-blocking, and waitForSockets takes a span of waits, although connectTo only ever passes it one. I therefore reduce connectTo to the part that starts a connect and name it startConnect. A new function, connectToFirst, owns the list of running attempts and the waiting. No threads are needed, and connectSocket shrinks to a single call between the name lookup and freeaddrinfo.

connectToFirst wakes for whichever comes first: a socket becoming ready, the moment the next address is due, or the deadline. Once the list is exhausted, only the sockets and the deadline matter. Each attempt that becomes ready is judged by SO_ERROR, exactly as now, since a failed connect also counts as ready. A connect that succeeds immediately needs no branch of its own, because its socket is writable at once and goes through the same check.

A failure must not cost the head start. If the first address refuses after 30 ms and the second accepts 20 ms after its start, the present code connects at about 50 ms, and that has to stay so. On every failure I therefore set nextStart to the current time, so the following address starts on the next pass. An address for which startConnect itself fails, for example because its family is unavailable, leaves nextStart untouched, and the loop continues straight to the next one.

The reported error needs care once attempts overlap. It still begins as WSAETIMEDOUT, so a deadline that passes before any attempt reads as a time-out. If the deadline passes while any attempt is still running, the answer is WSAETIMEDOUT as well, which is what a silent address gives today. If all attempts have failed, the error is that of the failure seen last, which can now belong to an earlier address than the last in the list. Within one round of waiting, the sockets are examined in resolver order, so an earlier address also wins when two are connected together.

Ownership stays simple because Socket closes its handle. The running attempts live in a std::vector, a failed one is closed by assigning an empty Socket and is then erased, and those left over close when the function returns. The waits hold pointers into that vector, so I build them anew in each round and erase only after the results have been read. tuneConnection runs only on the winner, just before it is moved to out.

The head start is a trade-off. A terminal server that takes one client at a time might see a second, short-lived connection if both addresses lead to it and the first is slow. Half a second is long enough that a reachable address normally answers first, so the overlap should stay rare, and it is still short against any time-out of several seconds. The waiting goes through select, whose sets hold 64 sockets by default, but filling them would take about 32 s of silent addresses, so I add no cap.

For callers the signature and the result type stay the same. The header promises that each address is tried in turn until one answers or the time-out has passed, and that still describes the order in which attempts begin. A host with a single address behaves as before: one connect, one wait up to the deadline, and the same errors. The test that connects to "::1" with 2 s is such a case. The description at the top of the file does need new wording, because it speaks of trying each address without mentioning overlap.

A test should pin down the single-address cases first: an accepted connection, a refused one with a non-empty reason, and a zero time-out that yields the time-out text. The overlap itself is harder to test, since it needs a name that resolves to a silent address followed by a live one. A loopback name with a listener on only one family probably covers the step from a failed address to the next, but how that name resolves on the test machine still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements Socket and its free functions on Winsock. Sockets are non-blocking and
- * non-inheritable, with Nagle off and keep-alive tuned. connectSocket tries each resolved address
- * against one deadline, listenSocket opens an IPv4 or dual-stack IPv6 listener, and waitForSockets
+ * non-inheritable, with Nagle off and keep-alive tuned. connectSocket tries the resolved addresses
+ * in order against one deadline, starting the next beside one that is slow to answer,
+ * listenSocket opens an IPv4 or dual-stack IPv6 listener, and waitForSockets
  * waits on many sockets through select. connectSocket and listenSocket start Winsock first through
  * one function-local static, which is cleaned up at process exit. Socket owns its handle and
  * closes it on destruction or move-assignment.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/PortErrors.h"
 #include "platform/Socket.h"
@@ -37,6 +39,8 @@
 constexpr ULONG kKeepAliveIntervalMs = 5'000;
 // The backlog passed to listen for connections not yet accepted.
 constexpr int kListenBacklog = 8;
+// The head start of a connect attempt before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{500};
 
 // Winsock for the life of the process, started by the first socket.
 class WinsockLibrary {
@@ -110,8 +114,8 @@
     return peer;
 }
 
-// One attempt on one address; the error number when it fails.
-int connectTo(const addrinfo& address, steady_clock::time_point deadline, Socket& out) {
+// Starts an attempt on one address without waiting for it; the error number when it fails at once.
+int startConnect(const addrinfo& address, Socket& out) {
     Socket socket = newSocket(address.ai_family);
     if (!socket.isOpen())
         return WSAGetLastError();
@@ -120,26 +124,59 @@
         // WSAEWOULDBLOCK is the normal answer of a non-blocking connect that is still in progress.
         if (WSAGetLastError() != WSAEWOULDBLOCK)
             return WSAGetLastError();
-        SocketWait wait{&socket, true, false};
-        // A deadline that has already passed gives a negative time-out, which waitForSockets
-        // clamps to 0, a single poll. A failed connect also sets ready, through the failed set.
-        waitForSockets({&wait, 1}, deadline - steady_clock::now());
-        if (!wait.ready)
-            return WSAETIMEDOUT;
-        // SO_ERROR holds the outcome of the finished attempt, 0 on success or for example
-        // WSAECONNREFUSED.
-        int error = 0;
-        int length = sizeof error;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-            return WSAGetLastError();
-        if (error != 0)
-            return error;
-    }
-    tuneConnection(s);
-    // out receives only a connected socket; on every failure path socket closes as it leaves
-    // scope.
+    }
+    // A connect that succeeded at once is writable, so the caller's wait finds it like the others.
     out = std::move(socket);
     return 0;
+}
+
+// Connects to the first address of the list that answers; the error number when none does.
+int connectToFirst(const addrinfo* next, steady_clock::time_point deadline, Socket& out) {
+    // Starts as a time-out, so a deadline that passes before any attempt reports a time-out.
+    int error = WSAETIMEDOUT;
+    // The attempts still running, in resolver order; those left over close on return.
+    std::vector<Socket> pending;
+    steady_clock::time_point nextStart = steady_clock::now();
+    while (steady_clock::now() < deadline && (next != nullptr || !pending.empty())) {
+        if (next != nullptr && steady_clock::now() >= nextStart) {
+            Socket socket;
+            error = startConnect(*next, socket);
+            next = next->ai_next;
+            if (error != 0)
+                continue;
+            pending.push_back(std::move(socket));
+            nextStart = steady_clock::now() + kConnectStagger;
+        }
+        std::vector<SocketWait> waits;
+        for (const Socket& socket : pending)
+            waits.push_back({&socket, true, false});
+        // A moment that has already passed gives a negative time-out, which waitForSockets clamps
+        // to 0, a single poll. A failed connect also sets ready, through the failed set.
+        const steady_clock::time_point wakeAt =
+            next != nullptr ? std::min<steady_clock::time_point>(nextStart, deadline) : deadline;
+        waitForSockets(waits, wakeAt - steady_clock::now());
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (!waits[i].ready)
+                continue;
+            // SO_ERROR holds the outcome of the finished attempt, 0 on success or for example
+            // WSAECONNREFUSED.
+            const SOCKET s = socketOf(pending[i]);
+            int length = sizeof error;
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+                error = WSAGetLastError();
+            if (error == 0) {
+                tuneConnection(s);
+                out = std::move(pending[i]);
+                return 0;
+            }
+            // A failed attempt closes, and the next address need not wait out the head start.
+            pending[i] = Socket();
+            nextStart = steady_clock::now();
+        }
+        std::erase_if(pending, [](const Socket& socket) { return !socket.isOpen(); });
+    }
+    // With nothing left running, the error is that of the last failure to come in.
+    return pending.empty() ? error : WSAETIMEDOUT;
 }
 
 }  // namespace
@@ -226,17 +263,8 @@
     if (const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
         rc != 0)
         return {{}, systemErrorReason(rc)};
-    // Starts as a time-out, so a deadline that passes before any attempt reports a time-out.
-    int error = WSAETIMEDOUT;
     SocketResult result;
-    // Addresses are tried in resolver order until one connects or the deadline passes, and the
-    // error kept is the last attempt's.
-    for (const addrinfo* a = found; a != nullptr && steady_clock::now() < deadline;
-         a = a->ai_next) {
-        error = connectTo(*a, deadline, result.socket);
-        if (error == 0)
-            break;
-    }
+    const int error = connectToFirst(found, deadline, result.socket);
     freeaddrinfo(found);
     if (!result.socket.isOpen())
         result.reason = systemErrorReason(error);
